Sprites drawn mirrored, with their texture coordinates running from right to left, miss the fast handling that unmirrored ones get. When texels line up with pixels at one or two texels a pixel, a left-to-right run along a texture row is drawn many pixels at a time, but the same run mirrored looks up each texel separately by its coordinates. Please give mirrored runs along one texture row, at one or two texels a pixel and wholly inside the texture, a quicker path of their own when they are drawn without bilinear mixing. The pixels must stay identical, bit for bit.

In the unfiltered half of FillTextured, `rowStride` decides whether a run goes to the wide row code. It is true only for a run along one texture row whose `u.step` equals `kOne` or `2 * kOne`. A horizontally flipped picture has the same geometry with the sign reversed, so its step is `-kOne` or `-2 * kOne`. For that run `rowStride` is false, `done` is 0, and unless a slice was passed in, the run ends up in `texels::Nearest`.

`texels::Nearest` is correct but general. For every group of four pixels it advances two 64-bit walks, checks the first and last coordinates against the texture, and then fetches four texels through four separately computed addresses. None of that is needed here: `v` does not change, and the texels lie next to each other or two apart in a single row, only in descending order. Flipping a sprite by swapping its left and right texture coordinates is an ordinary thing for a 2D game to do, so this is probably not a rare case.

The natural fit is another source for BlendTexels. The sources in `texel_sources.h` all offer the same two operations, `Four(valid)` and `One()`, and the blending code takes care of tinting, alpha blend or add, and the short rest of a run. A class called `MirroredRow` with those two operations therefore inherits all of that behaviour. It belongs beside FlatColour, which is already a source local to this file.

I considered letting negative strides into BlendAlongRow. The AVX2 and AVX-512 functions behind it document a stride of 1 or 2, so they would have to change as well, and that is a larger job. I also considered copying each row reversed into a scratch buffer and drawing it as a forward slice. That would reach the wide kernels, but it costs an extra pass and a buffer for every row, which is a poor bargain for narrow sprites. One or two loads and a shuffle per four pixels is the simpler step.

For a step of minus one texel, `Four` loads the four texels that end at the current column and reverses them. Take a row of 8 texels, with `u` starting at 7.5, a step of -1 and 6 pixels to draw. Today `Nearest` computes the coordinates 7.5, 6.5, 5.5 and 4.5 and fetches texels 7, 6, 5 and 4 one at a time, then handles texels 3 and 2. With the new source, one load at column 4 yields texels 4 to 7, the shuffle turns them into 7, 6, 5, 4, and the column moves to 3. The rest then takes texels 3 and 2. The sequence is the same, so the blended pixels are too.

For a step of minus two, the same row with 4 pixels needs texels 7, 5, 3 and 1. One load at column 4 and another at column 1 cover them, overlapping at texel 4, and a single shuffle picks the four in drawing order. The overlap is deliberate. Two adjacent loads would reach back to column 0 here, and in general to one texel before the last one needed. For a run ending at the first texel of the first row, that would be a read before the start of the texture.

The path must only take runs that need no wrapping or clamping. Because the column only decreases, it is enough that the first column is below the width, the last one is not negative, and the row lies inside the texture. With 5 pixels in the two-texel example, the last column would be -1, so the run stays with `Nearest`, which wraps or clamps as it does today. I accept that a run crossing a side gains nothing, because splitting it would add code for an uncommon case.

The step has to be exactly minus one or minus two texels, just as the forward test demands exact values. The fraction of `u` does not matter, since a whole step keeps it constant and the whole part falls by exactly the stride at each pixel. The condition also reuses `alongRow`, which rules out both a changing `v` and a run that switches planes partway.

Two details keep the results exact. The source ORs in `opaqueMask`, so textures without alpha still draw as opaque. For a short rest, `Four` repeats the last valid texel instead of reading further left, as `RowSlice` does. I keep the position as a row pointer and a column index, because a pointer stepping backwards by two could end up before the start of the texture even when nothing is read there.

Runs that really need bilinear mixing go through the other branches and are untouched. A useful test draws mirrored rows at both strides and compares each pixel with `SampleNearest` followed by the scalar blend. It should cover lengths from 1 to 9, white and tinted colours, both blend modes, a texture without alpha, a run that ends on column 0 of row 0, and one that goes a texel past the left side. The comparison has to be exact, since every path in the renderer is meant to give a pixel the same value.

@@ -59,6 +59,47 @@
 
 private:
     uint32_t colour_;
+};
+
+// Texels along one row from right to left, one or two a pixel, as a mirrored picture takes
+// them; all of them lie inside the texture.
+class MirroredRow {
+public:
+    // (x, y): the first pixel's texel; stride: 1 or 2 texels to the left per pixel.
+    MirroredRow(const texels::Texture& t, int x, int y, int stride)
+        : row_(t.texels + static_cast<size_t>(y) * t.width), opaque_(t.opaqueMask), x_(x), stride_(stride) {}
+#if defined(__SSE2__)
+    TEXELS_INLINE __m128i Four(int valid) {
+        __m128i four;
+        if (valid < 4) {
+            auto at = [&](int k) { return static_cast<int>(row_[x_ - (k < valid ? k : valid - 1) * stride_]); };
+            four = _mm_setr_epi32(at(0), at(1), at(2), at(3));
+        } else if (stride_ == 1) {
+            four = _mm_shuffle_epi32(Load(x_ - 3), _MM_SHUFFLE(0, 1, 2, 3));
+        } else {
+            // The loads overlap by one texel, so nothing left of the fourth pixel's is read.
+            const __m128 right = _mm_castsi128_ps(Load(x_ - 3));
+            const __m128 left = _mm_castsi128_ps(Load(x_ - 6));
+            four = _mm_castps_si128(_mm_shuffle_ps(right, left, _MM_SHUFFLE(0, 2, 1, 3)));
+        }
+        x_ -= valid * stride_;
+        return _mm_or_si128(four, _mm_set1_epi32(static_cast<int>(opaque_)));
+    }
+#endif
+    uint32_t One() {
+        const uint32_t texel = row_[x_] | opaque_;
+        x_ -= stride_;
+        return texel;
+    }
+
+private:
+#if defined(__SSE2__)
+    __m128i Load(int x) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_ + x)); }
+#endif
+
+    const uint32_t* row_;
+    uint32_t opaque_;
+    int x_, stride_;
 };
 
 // Pixel after pixel, times the vertex colour.
@@ -126,6 +167,15 @@
     const bool inside =
         s.uStep == kOne && s.vStep == 0 && y >= 0 && y < t.height && first >= 0 && first + count <= t.width;
     return inside ? t.texels + static_cast<size_t>(y) * t.width + first : nullptr;
+}
+
+// Whether a run along one texture row goes from right to left at one or two texels a pixel
+// and needs no wrapping.
+bool MirroredInside(const texels::Texture& t, const Walk& u, const Walk& v, int count) {
+    constexpr int64_t kOne = int64_t{1} << 32;
+    const int y = texels::Whole(v.value), first = texels::Whole(u.value);
+    const int last = texels::Whole(u.value + (count - 1) * u.step);
+    return (u.step == -kOne || u.step == -2 * kOne) && y >= 0 && y < t.height && first < t.width && last >= 0;
 }
 
 // A run along one texture row: sixteen pixels at a time with AVX-512, else eight with AVX2,
@@ -176,10 +226,15 @@
         const avx512::RowRun run{texels::Whole(u.value), texels::Whole(v.value), static_cast<int>(u.step / kOne),
                                  false, 0, 0, c.colour, kAlphaBlend};
         const int done = rowStride ? BlendAlongRow(c.texture, run, count, room, pixels) : 0;
+        // The same from right to left: four at a time, where the whole run is inside.
+        const bool mirrored = alongRow && MirroredInside(c.texture, u, v, count);
         const Walk rest{u.value + done * u.step, u.step, u.untilSplit, u.splitValue, u.splitStep};
         if (slice) {
             BlendTexels<kAlphaBlend>(texels::RowSlice(c.texture, slice + done), c.colour, count - done, room - done,
                                      pixels + done);
+        } else if (mirrored) {
+            BlendTexels<kAlphaBlend>(MirroredRow(c.texture, run.x, run.y, -run.stride), c.colour, count, room,
+                                     pixels);
         } else {
             BlendTexels<kAlphaBlend>(texels::Nearest(c.texture, rest, v), c.colour, count - done, room - done,
                                      pixels + done);
